The save tests for a surva's properties can miss wrong writes. The posts that must save nothing mostly carry values the surva already holds, so a stray write of those columns leaves the table looking unchanged. The successful saves post every flag as off, so two flags stored in each other's columns would also pass. Please make the tests notice a write to any single property where nothing may be saved, or where another surva is changed, say which bad input caused it, and check that each flag and a thank-you page reach their own column.

The save tests make two kinds of claim: that a good save stores what was posted, and that a refused or redirected post stores nothing. Both are checked by reading SurvaVersion back. Such a check is only as good as the distance between the posted values and the values already in the row. Where the two are equal, a write and no write look the same, and several of the present checks are in that position.

SavesNothingOfWhatIsWrong is the clearest case. It seeds with `seed.Surva({})`, and the defaults of SurvaSeed are authorisation on, personal data off, display menu off and an empty thank-you page. The post comes from Form, which sends "0" for all three flags. RequirePersonalDataPreview and DisplayMenu therefore arrive with exactly the value the row has. Only the name "New" and RequireAuthorisation can reveal a stray write of an otherwise good field, yet the comment there says that no failing save writes part of its fields.

This matters because of how a request ends in this program. A connection's first write begins a transaction, and whoever made the connection commits it when the request has ended, however it ended. A fault on the page does not by itself undo what was written before it. If a save ever went column by column and failed halfway, the first columns would stand. That is the regression this test is meant to catch.

Take the case where DisplayMenu is "maybe", and suppose a faulty save wrote RequirePersonalDataPreview on its own before it stumbled over that text. Under the present seed the column goes from 0 to 0, the final read equals `before`, and the test passes. With a surva seeded with personal_data on, the column goes from -1 to 0, the read differs from `before`, and the test fails. So I seed this test with every flag on and with a thank-you page, because the post from Form is the opposite in each of them.

The position of that comparison is a second weakness. It stands once, behind the loop, so a failure says that one of the cases wrote something but not which one. I move it into the loop and give it the same message as the fault check, the field name and its value. Every case is then compared with the same `before`, including the last one, so nothing that the single comparison caught is lost. After a first stray write the later cases would fail too, but the first message names the cause.

The list button in Saves has the same flaw in another form. By the time that post is sent, the earlier saves have already left version 3 with all flags at 0 and no thank-you page, which is what the expected row ",0,0,,0,-,-" says. The post repeats those values, and the only check asks whether a surva is named 'Not saved'. A redirect that had stored the flags but not the name would pass. I turn all three flags on in this post, give it a thank-you page, and compare the whole table before and after. The count of the name stays as it is.

The second surva in Saves is there to show that a save touches only its own row. It too is seeded with the defaults, so its expected row "Course evaluation,-1,0,,0,-,-" already agrees with the post in personal data, thank-you page and menu. An update of one of those columns without its condition on the version would go unseen. Seeded with all flags on and "other.asp", the row must read "Course evaluation,-1,-1,other.asp,-1,-,-", which differs from the posts in each of the five properties.

What remains is the successful save itself. Saves posts all three flags as "0", and the expected page shows all three as No. If a save put DisplayMenu into RequirePersonalDataPreview and the other way round, 0 would go where 0 belongs and both the page and the row would be right. Saves also never stores a flag as on, and it leaves the thank-you page empty. I want one test that turns on a single flag at a time and reads each column by name.

For that I add SavesEachFlagInItsOwnColumn. It starts from a surva with every flag off, and each of its three cases turns on one flag and leaves the other two at "0". For DisplayMenu the row must read "Renamed,0,0,thanks.asp,-1". With the two columns exchanged it would read "Renamed,0,-1,thanks.asp,0", and the case fails with the name of the flag. Each case also starts from the state the one before left, so from the second case on the previous flag has to go back to 0.

The same cases compare the page that the save answers with. Here the link row matters: it belongs on the page only when authorisation is off. The RequireAuthorisation case therefore expects no link, while the other two expect http with surva.asp?version=3, the address that Saves already uses. Comparing page and row together separates two mistakes, because a page that shows a flag in the wrong place may stand over a row that is right.

All these tests need to change single fields of the post. SavesNothingOfWhatIsWrong does that with a small loop of its own, and I would otherwise repeat that loop in two more tests. I turn it into one helper, Replace, beside Form. It reports a failure when the post has no field of that name, since a misspelt flag would otherwise leave the post as it was and quietly make it weaker again. I considered giving Form more parameters instead, but its plain meaning, a post with everything off, is what makes the contrast with the seeds easy to see.

I also considered leaving the seeds alone and posting different values in the refused cases. That would mean several replacements in each case for the same effect. Seeding the opposite of what Form sends needs one line and holds for the whole table of cases. It does not alter which field is wrong in a case, so I expect every fault to stay as it is now. "Version" with "4" must still name no row, and it does, because this test seeds only one surva and keys start at 3.

One expectation rests on the seed helper rather than on the page: that it stores a flag that is on as -1 in all three columns. The present expected row already shows -1 for the authorisation flag, and the schema describes its booleans as -1 and 0, so I take the other two to be written the same way. In the new test the -1 comes from the post itself, which is also the value that Yes sends on the page.

I have no sign that the program does any of these wrong things today, so I expect the sharpened tests to pass on both engines. Only the tests change. The comment at the top of the file should record the rule behind them, that a post which must save nothing differs in every property from what is stored. Without it, somebody could later tidy a seed back to the defaults and make the checks blind again.

@@ -8,8 +8,9 @@
 // holds, that its public link is built from the request's script path and scheme, and that a save
 // writes the posted properties or, on bad input, nothing. Shown describes an expected page, which
 // PropertiesPage renders with the helpers Flag, Table, Title and Caption. Form builds the post
-// that the save tests send, and single values in it are replaced by name. Each test seeds its
-// surva first, and every request then reads and changes that same database.
+// that the save tests send, and Replace changes single values in it by name. Each test seeds its
+// surva first, and every request then reads and changes that same database. A post that must save
+// nothing differs in every property from what is stored, so that a write of any one column shows.
 class Properties : public Designer {};
 SURVA_ON_BOTH_ENGINES(Properties);
 
@@ -69,6 +70,18 @@
           {"DisplayMenu", "0"},
           {"RequirePersonalDataPreview", "0"},
           {"SaveSurvaPropertiesButton", button}};
+}
+
+// Changes one field of a post that Form made, which has every flag off and an empty ThankYouPage.
+// A name that the post lacks fails the test, because the post would go out unchanged.
+void Replace(NameValues& form, const std::string& name, const std::string& value) {
+  for (auto& [field, posted] : form) {
+    if (field == name) {
+      posted = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "the post has no field " << name;
 }
 
 TEST_P(Properties, Page) {
@@ -118,10 +131,48 @@
   }
 }
 
+TEST_P(Properties, SavesEachFlagInItsOwnColumn) {
+  // Every flag is off and there is no thank-you page at first.
+  seed.Surva({.authorisation = false});
+  const std::string link = "http://www.example/surva.asp?version=3";
+  struct Case {
+    const char* flag;
+    Shown shown;
+    std::string row;
+  };
+  // Each case turns one flag on and the one of the case before off again, so flags that change
+  // places show on the page and in the row. Only a surva without authorisation has a link.
+  for (const Case& c : std::vector<Case>{
+           {"RequireAuthorisation",
+            {.name = "Renamed", .thank_you_page = "thanks.asp", .personal_data = false, .menu = false},
+            "Renamed,-1,0,thanks.asp,0"},
+           {"RequirePersonalDataPreview",
+            {.name = "Renamed", .thank_you_page = "thanks.asp", .authorisation = false, .menu = false, .link = link},
+            "Renamed,0,-1,thanks.asp,0"},
+           {"DisplayMenu",
+            {.name = "Renamed",
+             .thank_you_page = "thanks.asp",
+             .authorisation = false,
+             .personal_data = false,
+             .link = link},
+            "Renamed,0,0,thanks.asp,-1"},
+       }) {
+    NameValues form = Form("Renamed", "Save properties changes");
+    Replace(form, "ThankYouPage", "thanks.asp");
+    Replace(form, c.flag, "-1");
+    EXPECT_EQ(Post(form).page, PropertiesPage(c.shown)) << c.flag;
+    EXPECT_EQ(Read({"select SurvaName, RequireAuthorisation, RequirePersonalDataPreview, ThankYouPage, DisplayMenu "
+                    "from SurvaVersion"}),
+              c.row)
+        << c.flag;
+  }
+}
+
 TEST_P(Properties, Saves) {
   seed.Surva({.authorisation = true, .personal_data = true, .display_menu = true, .thank_you_page = "thanks.asp"});
-  // A second surva that no save may touch; it is the second row of the read below.
-  seed.Surva({});
+  // A second surva that no save may touch; it is the second row of the read below. It differs from
+  // the posts in every property.
+  seed.Surva({.authorisation = true, .personal_data = true, .display_menu = true, .thank_you_page = "other.asp"});
   const std::string link = "http://www.example/surva.asp?version=3";
   // The save button matches whatever its case; with authorisation now off, the link row appears.
   EXPECT_EQ(
@@ -134,18 +185,26 @@
   // as empty fields.
   EXPECT_EQ(Read({"select SurvaName, RequireAuthorisation, RequirePersonalDataPreview, ThankYouPage, DisplayMenu, "
                   "Valid, CreateDate from SurvaVersion order by SurvaVersionID"}),
-            ",0,0,,0,-,- Course evaluation,-1,0,,0,-,-");
-  // The list's button does not save.
+            ",0,0,,0,-,- Course evaluation,-1,-1,other.asp,-1,-,-");
+  // The list's button does not save. Version 3 has its flags off and no thank-you page by now, so
+  // this post turns every flag on and names a page.
+  const std::string before = Read({"select * from SurvaVersion order by SurvaVersionID"});
   NameValues list = Form("Not saved", "");
+  Replace(list, "ThankYouPage", "unsaved.asp");
+  for (const char* flag : {"RequireAuthorisation", "RequirePersonalDataPreview", "DisplayMenu"}) {
+    Replace(list, flag, "-1");
+  }
   // With the list button added, the post redirects to the list and nothing is saved, though every
   // property field is present.
   list.emplace_back("AQAAA", "List of survas");
   EXPECT_EQ(Post(list).redirect, "CreateForm.asp");
+  EXPECT_EQ(Read({"select * from SurvaVersion order by SurvaVersionID"}), before);
   EXPECT_EQ(Read({"select count(*) from SurvaVersion where SurvaName='Not saved'"}), "0");
 }
 
 TEST_P(Properties, SavesNothingOfWhatIsWrong) {
-  seed.Surva({});
+  // The opposite of what Form posts: every flag on, and a thank-you page.
+  seed.Surva({.authorisation = true, .personal_data = true, .display_menu = true, .thank_you_page = "thanks.asp"});
   const std::string before = Read({"select * from SurvaVersion"});
   struct Case {
     const char* name;
@@ -164,14 +223,11 @@
                                          {"Version", "", kSyntax},
                                          {"Version", "3 or 1=1", kSyntax}}) {
     NameValues form = Form("New", "Layout definition");
-    // The binding is by reference, so the matching entry is changed inside form itself.
-    for (auto& [name, value] : form) {
-      if (name == c.name) value = c.value;
-    }
+    Replace(form, c.name, c.value);
     EXPECT_EQ(Post(form).faults, c.faults) << c.name << " " << c.value;
-  }
-  // The table is unchanged after every case, so no failing save writes part of its fields.
-  EXPECT_EQ(Read({"select * from SurvaVersion"}), before);
+    // The table is unchanged after every case, so no failing save writes part of its fields.
+    EXPECT_EQ(Read({"select * from SurvaVersion"}), before) << c.name << " " << c.value;
+  }
 }
 
 }  // namespace
